Which three list fields belong to a tag, folder or shape chip is spelled out twice in the filter chip code: once in the builder of each kind and again in `startLists`, which reads them back for the picker. If the two sides ever disagree, a picker opens with the wrong selection and nothing fails to compile. State that relation in one place that serves both building and reading, and let the three kinds share the way their chip is made. Ids, labels, stored lists, the cases without a chip and what the pickers open with must stay exactly as they are.

Three kinds of chip hold an any-of, an all-of and an excluded list: tag, folder and shape. Each kind uses its own three optional fields of `ActiveCenterFilter`, for example `anyTagIds`, `allTagIds` and `excludeTagIds`. The knowledge of which fields go with which type string appears on the writing side in `tags`, `folders` and `shapes`, and on the reading side in the three branches of `startLists`. That makes nine fields, each named in two distant places.

The weakness is that nothing ties the two sides together. All the fields have the same type, `std::optional<QStringList>`, so swapping `allFolderIds` and `excludeFolderIds` on one side still compiles. The user would then see a folder picker whose required folders open as excluded ones. The present code is correct, but it stays correct only as long as whoever touches one side remembers the other.

There is a partial helper already. `setChip` makes the id, type and label for tags and folders, and its comment says that the callers store the lists because the two kinds use different fields. So each caller receives an optional, tests it, and copies three lists into it. `shapes` does not use the helper at all and repeats the empty check, the id, the type and the three assignments by hand.

What is missing is a way to pass the choice of fields as a value. Pointers to members give exactly that: a small struct `SetFields` with three pointers of type `std::optional<QStringList> ActiveCenterFilter::*`, and a function `setFields` that maps a type string to the struct for that kind. `setChip` writes through the pointers and `startLists` reads through them, so the two sides cannot disagree.

I considered a read helper and a write helper, each with its own branches per kind. That would tidy the callers, but the field names would still stand in two places, which is the actual problem. Changing the model so that a chip holds one set of three lists would be cleaner still, but `ActiveCenterFilter` belongs to another header, and `FilterCriteria::fromChips` probably reads the separate fields. The member pointers leave the model alone.

The three lists travel as three parameters today, although the header already has `SetLists` for what a picker opens with. I use the same struct as the input of `setChip` and `setEnding`, so a set has one form in both directions. The public signatures of `tags`, `folders` and `shapes` stay as they are, because the filter bar state and the tests call them with separate lists.

Two small repetitions disappear along the way. The sum of the three sizes is written out in `tags` and in `folders`, and the test that all three lists are empty is written out in `setChip` and in `startLists`. A sum of sizes is zero exactly when every list is empty, so one function, `entryCount`, answers both questions. The label functions take the count as a `double`, and the `qsizetype` sum converts just as it does now.

The id prefix needs no parameter either. The three prefixes are "tag_advanced_", "folder_advanced_" and "shape_advanced_", which is the type followed by "_advanced_" each time. Building it inside `setChip` gives the same text. The prefix matters only for a new chip, since an existing chip of the kind keeps its id.

Take `tags` with any-of {"a", "b"}, all-of {"c"}, no exclusions, no current chip and `nowMs` 1000. Today the count passed to `tagFilterChip` is 3, the ending is " (Strict)", the id is "tag_advanced_1000", and the caller then copies the lists into the three tag fields. Afterwards `entryCount` gives 3, `setEnding` sees a non-empty all-of list and gives " (Strict)", the id is again "tag_advanced_1000", and `setChip` fills the same three fields, including `excludeTagIds` with an empty list.

Shapes need more care, because their label is not always a count. One selected shape shows its name, and several show the plural text. I compute that text first and hand it to `setChip` with empty all-of and excluded lists, so `setEnding` adds nothing. For {"Square"} the label is the localised square name before and after, `anyShapes` is {"Square"}, and `allShapes` and `excludeShapes` hold empty lists. They must not stay unset, since `ActiveCenterFilter` compares all its fields.

The empty selection is the edge case there. The early return on `selected.isEmpty()` goes away, so the label is now worked out before anybody checks for emptiness. That is safe because `selected.first()` is evaluated only when the size is 1; an empty selection takes the plural branch, and `setChip` then answers nullopt without using the text. `tags` and `folders` already compute their count text before the check in the same manner.

In `startLists` an unset optional must still read as an empty list, so `value_or(QStringList())` stays. The fallback must stay too: a tag chip with value "abc" and no lists gives any-of {"abc"} today, and does so afterwards because `entryCount` is 0 and the value is not empty. For a type that is not a set kind, `setFields` answers a null pointer, no list is read, and the fallback applies as it does now when no branch matches.

The null answer therefore has a meaning in `startLists`, where the type comes from outside, and it is tested there. In `setChip` the type comes from `tags`, `folders` or `shapes`, which pass literals that `setFields` knows, so I dereference directly and say why in a comment. A silent check at that point would be worse, because it would produce a chip whose label counts entries that its lists do not hold. The file's opening comment also needs a correction, since the type comparison moves from `startLists` to `setFields`.

No result changes, so the existing expectations on folder labels in both languages should hold unmodified. The most useful additional test is a round trip: build a chip of each of the three kinds with distinct entries, pass it to `startLists` with the same type, and expect the same lists back. For tags and folders all three lists should differ, so that a swapped pointer shows. Since both sides now share the pointers, the test should also check the named fields directly, such as `excludeFolderIds`, because a swap in `setFields` would cancel itself out in the round trip. An empty shape selection giving nullopt is worth pinning as well.

@@ -4,7 +4,9 @@
  * `existing`, directly or through `idFor`, and reuses its id, so a changed filter keeps its
  * identity. The builders that answer an optional give nullopt when nothing is selected, before any
  * chip is filled. Labels come from the localised texts, while types, modes and values stay fixed
- * strings that `caption` and `startLists` compare against. No state is kept between calls.
+ * strings that `caption` and `setFields` compare against. For tags, folders and shapes, `setFields`
+ * says which fields of a chip hold its three lists, for building the chip and for reading it back.
+ * No state is kept between calls.
  */
 #include "features/center_filter/logic/filter_chips.h"
 
@@ -29,13 +31,47 @@
 
 // An all-of list outranks an excluded one, so a set with both reads " (Strict)". A set with only
 // any-of entries gets no ending.
-QString setEnding(const QStringList &all, const QStringList &excluded)
-{
-    if (!all.isEmpty())
+QString setEnding(const SetLists &lists)
+{
+    if (!lists.all.isEmpty())
         return QStringLiteral(" (Strict)");
-    if (!excluded.isEmpty())
+    if (!lists.excluded.isEmpty())
         return QStringLiteral(" (Excl)");
     return {};
+}
+
+// The entries of the three lists together; 0 means that all three are empty.
+qsizetype entryCount(const SetLists &lists)
+{
+    return lists.any.size() + lists.all.size() + lists.excluded.size();
+}
+
+using ListField = std::optional<QStringList> ActiveCenterFilter::*;
+
+// The fields in which a chip of one set kind keeps its three lists.
+struct SetFields {
+    ListField any;
+    ListField all;
+    ListField excluded;
+};
+
+// The one place that ties a set kind to its fields: `setChip` writes through them and `startLists`
+// reads through them. It is null for a type that is not a set kind, such as "rating".
+const SetFields *setFields(const QString &type)
+{
+    static constexpr SetFields tagFields{&ActiveCenterFilter::anyTagIds, &ActiveCenterFilter::allTagIds,
+                                         &ActiveCenterFilter::excludeTagIds};
+    static constexpr SetFields folderFields{&ActiveCenterFilter::anyFolderIds, &ActiveCenterFilter::allFolderIds,
+                                            &ActiveCenterFilter::excludeFolderIds};
+    static constexpr SetFields shapeFields{&ActiveCenterFilter::anyShapes, &ActiveCenterFilter::allShapes,
+                                           &ActiveCenterFilter::excludeShapes};
+    if (type == QLatin1String("tag"))
+        return &tagFields;
+    if (type == QLatin1String("folder"))
+        return &folderFields;
+    if (type == QLatin1String("shape"))
+        return &shapeFields;
+    return nullptr;
 }
 
 } // namespace
@@ -190,20 +226,25 @@
 
 namespace {
 
-// The tag and folder chips: one count of the three lists with the ending of the set's logic.
-std::optional<ActiveCenterFilter> setChip(const QList<ActiveCenterFilter> &chips, const QString &type, const QString &prefix,
-                                          const QString &countText, const QStringList &any, const QStringList &all,
-                                          const QStringList &excluded, qint64 nowMs)
+// The tag, folder and shape chips: the caller's text with the ending of the set's logic, and the
+// three lists in the fields of the kind.
+std::optional<ActiveCenterFilter> setChip(const QList<ActiveCenterFilter> &chips, const QString &type, const QString &text,
+                                          const SetLists &lists, qint64 nowMs)
 {
     // All three lists must be empty for the chip to go; a set with only exclusions is still a
-    // filter. The lists themselves are stored by the callers, because tags and folders use
-    // different fields.
-    if (any.isEmpty() && all.isEmpty() && excluded.isEmpty())
+    // filter.
+    if (entryCount(lists) == 0)
         return std::nullopt;
     ActiveCenterFilter chip;
-    chip.id = idFor(chips, type, prefix, nowMs);
+    chip.id = idFor(chips, type, type + QStringLiteral("_advanced_"), nowMs);
     chip.type = type;
-    chip.label = countText + setEnding(all, excluded);
+    chip.label = text + setEnding(lists);
+    // The builders below pass only set kinds, so the fields are always found. An empty list is
+    // stored as well, so none of the three optionals stays unset.
+    const SetFields &fields = *setFields(type);
+    chip.*(fields.any) = lists.any;
+    chip.*(fields.all) = lists.all;
+    chip.*(fields.excluded) = lists.excluded;
     return chip;
 }
 
@@ -214,30 +255,16 @@
 {
     // The count adds up the three lists: two any-of tags and one all-of tag read as 3 with the
     // ending " (Strict)". An id present in two lists counts twice.
-    auto chip = setChip(chips, QStringLiteral("tag"), QStringLiteral("tag_advanced_"),
-                        texts.tagFilterChip(any.size() + all.size() + excluded.size()), any, all, excluded, nowMs);
-    if (chip) {
-        chip->anyTagIds = any;
-        chip->allTagIds = all;
-        chip->excludeTagIds = excluded;
-    }
-    return chip;
+    const SetLists lists{any, all, excluded};
+    return setChip(chips, QStringLiteral("tag"), texts.tagFilterChip(entryCount(lists)), lists, nowMs);
 }
 
 std::optional<ActiveCenterFilter> folders(const QList<ActiveCenterFilter> &chips, const QStringList &any,
                                           const QStringList &all, const QStringList &excluded,
                                           const AppLocalizations &texts, qint64 nowMs)
 {
-    auto chip = setChip(chips, QStringLiteral("folder"), QStringLiteral("folder_advanced_"),
-                        texts.folderFilterChip(any.size() + all.size() + excluded.size()), any, all, excluded, nowMs);
-    // The lists are copied only when `setChip` made a chip; dereferencing the empty optional would
-    // be undefined.
-    if (chip) {
-        chip->anyFolderIds = any;
-        chip->allFolderIds = all;
-        chip->excludeFolderIds = excluded;
-    }
-    return chip;
+    const SetLists lists{any, all, excluded};
+    return setChip(chips, QStringLiteral("folder"), texts.folderFilterChip(entryCount(lists)), lists, nowMs);
 }
 
 QString shapeName(const QString &key, const AppLocalizations &texts)
@@ -258,21 +285,15 @@
 std::optional<ActiveCenterFilter> shapes(const QList<ActiveCenterFilter> &chips, const QStringList &selected,
                                          const AppLocalizations &texts, qint64 nowMs)
 {
-    if (selected.isEmpty())
-        return std::nullopt;
-    ActiveCenterFilter chip;
-    chip.id = idFor(chips, QStringLiteral("shape"), QStringLiteral("shape_advanced_"), nowMs);
-    chip.type = QStringLiteral("shape");
-    // One shape by its name; several as a count, always the plural ("1 Shape" never shows).
-    chip.label = selected.size() == 1 ? shapeName(selected.first(), texts)
-                                      : fillMessage(texts.shapeFilterChipForms().other,
-                                                    {{QStringLiteral("n"), QString::number(selected.size())}});
-    // The selected shapes are any-of alternatives. The other two lists are set to empty ones, so
-    // the optionals hold a value and do not stay unset.
-    chip.anyShapes = selected;
-    chip.allShapes = QStringList();
-    chip.excludeShapes = QStringList();
-    return chip;
+    // One shape by its name; several as a count, always the plural ("1 Shape" never shows). An
+    // empty selection also takes the plural here, but `setChip` then makes no chip to show it.
+    const QString text = selected.size() == 1 ? shapeName(selected.first(), texts)
+                                              : fillMessage(texts.shapeFilterChipForms().other,
+                                                            {{QStringLiteral("n"), QString::number(selected.size())}});
+    // The selected shapes are any-of alternatives; with the other two lists empty the label gets
+    // no ending.
+    const SetLists lists{selected, QStringList(), QStringList()};
+    return setChip(chips, QStringLiteral("shape"), text, lists, nowMs);
 }
 
 std::optional<ActiveCenterFilter> types(const QList<ActiveCenterFilter> &chips, const QStringList &included,
@@ -313,20 +334,15 @@
         return lists;
     // Each list is an optional in the chip; an unset one is read as empty, so the picker gets
     // plain lists.
-    if (type == QLatin1String("tag")) {
-        lists = {chip->anyTagIds.value_or(QStringList()), chip->allTagIds.value_or(QStringList()),
-                 chip->excludeTagIds.value_or(QStringList())};
-    } else if (type == QLatin1String("folder")) {
-        lists = {chip->anyFolderIds.value_or(QStringList()), chip->allFolderIds.value_or(QStringList()),
-                 chip->excludeFolderIds.value_or(QStringList())};
-    } else if (type == QLatin1String("shape")) {
-        lists = {chip->anyShapes.value_or(QStringList()), chip->allShapes.value_or(QStringList()),
-                 chip->excludeShapes.value_or(QStringList())};
+    if (const SetFields *fields = setFields(type)) {
+        lists.any = (chip->*(fields->any)).value_or(QStringList());
+        lists.all = (chip->*(fields->all)).value_or(QStringList());
+        lists.excluded = (chip->*(fields->excluded)).value_or(QStringList());
     }
-    // This also serves types without a branch above, whose lists are still empty here. The value
+    // This also serves types that are not set kinds, whose lists are still empty here. The value
     // is taken whole as one entry and is not split at commas: a tag chip with value "abc" and no
     // lists opens with "abc" as its any-of list.
-    if (lists.any.isEmpty() && lists.all.isEmpty() && lists.excluded.isEmpty() && !chip->value.isEmpty())
+    if (entryCount(lists) == 0 && !chip->value.isEmpty())
         lists.any = {chip->value};
     return lists;
 }
